The keyboard latch tests say that II Plus writes to $C000-$C00F do nothing, but check this at $C000 only. Cover reads and writes at every address from $C000 to $C01F, including that none asks for a redraw, because a wrong answer would repaint the whole screen.

The comment in OtherAddressesDoNothing makes a claim about sixteen addresses, $C000-$C00F, but the check beneath it passes only 0x00 to write_console_switch. A decoder that spared $C000 and cleared the strobe at $C00F would still pass that check. The header describes the reads in ranges too: $C000-$C00F give the latch, and $C010-$C01F clear the strobe and then give the latch. A few sampled addresses say little about whether the decoding holds across such a range.

The redraw answer matters as much as the byte. A console repaints the whole screen whenever display_switch is true or write_console_switch returns true, and a program waiting for a key probably reads $C000 in a tight loop. If a latch read set display_switch by mistake, the returned byte would still be right and only the speed would suffer. I therefore want display_switch checked next to the value on both kinds of read.

I prefer a plain loop over n from 0 to 15 to a parameterised table, because the expected result is the same for each address within a range. The order inside one pass matters: the $Cn read has to leave the latch at $C1, otherwise the following strobe read would not start from a waiting key. The strobe write needs a waiting key as well, so the latch goes back to $C1 before it. The existing write check becomes a loop over its range, and its comment has to name $C000-$C00F instead of $C000.

Take a latch of $C1. With n at 5, a read of $C005 should give $C1 and leave the latch at $C1, a read of $C015 should give $41, and a write to $C015 should leave $41 in the latch. A write to $C00F should leave $C1; the present lines never try that address, while the loop does. If it wrongly cleared the strobe, the latch would hold $41 and the new check would fail, printing the address in hex. These expectations follow the documented behaviour, so the console code itself needs no change.

@@ -99,6 +99,24 @@
     EXPECT_EQ(latch, 0x0D);
 }
 
+// Each address of $C000-$C00F and of $C010-$C01F acts like its neighbours and asks for no redraw.
+TEST(KeyboardLatch, WholeRangesActAlike) {
+    for (int n = 0; n < 16; ++n) {
+        DisplaySwitches s{};
+        uint8_t latch = 0xC1;
+        const SwitchAccess key = read_console_switch(s, latch, nullptr, n);
+        EXPECT_EQ(key.value, 0xC1) << std::hex << n;
+        EXPECT_FALSE(key.display_switch) << std::hex << n;
+        EXPECT_EQ(latch, 0xC1) << "a plain read keeps the strobe";
+        const SwitchAccess strobe = read_console_switch(s, latch, nullptr, 0x10 + n);
+        EXPECT_EQ(strobe.value, 0x41) << std::hex << 0x10 + n;
+        EXPECT_FALSE(strobe.display_switch) << std::hex << 0x10 + n;
+        latch = 0xC1;
+        EXPECT_FALSE(write_console_switch(s, latch, nullptr, 0x10 + n));
+        EXPECT_EQ(latch, 0x41) << std::hex << 0x10 + n;
+    }
+}
+
 TEST(KeyboardLatch, OtherAddressesDoNothing) {
     // Outside $C000-$C01F and $C050-$C05F, a read gives 0 and changes nothing: the latch stays at
     // $C1 and all four switches stay at 1.
@@ -115,9 +133,11 @@
     // II Plus writes to $C000-$C00F reach the console and do nothing.
     DisplaySwitches s{};
     uint8_t latch = 0xC1;
-    // Unlike $C010-$C01F, a write to $C000 does not clear the strobe.
-    EXPECT_FALSE(write_console_switch(s, latch, nullptr, 0x00));
-    EXPECT_EQ(latch, 0xC1);
+    // Unlike $C010-$C01F, a write to $C000-$C00F does not clear the strobe.
+    for (int a = 0x00; a <= 0x0F; ++a) {
+        EXPECT_FALSE(write_console_switch(s, latch, nullptr, a)) << std::hex << a;
+        EXPECT_EQ(latch, 0xC1) << std::hex << a;
+    }
 }
 
 }  // namespace
